Some checks in the frame tests misbehave when they fail. If the splash window is never deleted, the test stops at the timeout but Google Test is not told, so it still counts as passed. The command-line mode test and the two Save As tests can also return early at a failed assertion, leaving the mode, the Save As services or the documents folder changed for whatever runs next. A splash that stays must fail its test. That shared state must be put back however those tests end, so one failure does not cause others.

Two things go wrong here, and both show only when a check fails. One failure is not reported, and some failures leave process-wide state changed. I treat them as one problem, because in both cases a failing check does not end its test properly.

The first is the wait for the splash to disappear. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test. When its condition is still false at the timeout, it records the failure in Qt Test's own result and, by default, returns from the function. These tests run under Google Test, which hears nothing of that. A TEST_F body that simply returns without a recorded failure counts as passed.

Take a splash whose timer never fires, so that the QPointer stays non-null. Under the present line the loop runs for 5000 ms, the macro returns, and the test is reported as passed. The frame checks below it are silently skipped as well. With the new line, QTest::qWaitFor returns false after the same 5000 ms and EXPECT_TRUE records a Google Test failure. For a splash that goes after about 30 ms, both forms carry on once the pointer is null.

I choose qWaitFor over a hand-written loop because it comes from the QTest header the macro already needs, and it processes events while it waits, so the existing comment about the event loop stays true. I use EXPECT_TRUE and not ASSERT_TRUE because the frame part of the test does not depend on the first splash having gone. Its results are still useful when the wait fails.

The second problem is clean-up written as the last statements of a test body. In the command-line mode test, s_mode is saved into savedMode, set to 3, and written back on the last line. Between the two stands ASSERT_NE(bar, nullptr), which returns on failure. If the mode was 1 before the test and that assertion fails, s_mode stays 3 today. With the fixture restoring it in the tear-down, it goes back to 1.

The Save As rename test already knows about this risk. It restores the services before the tabs assertion, with a comment saying why. The documents folder is not covered, however, because it is reset only on the last line, after ASSERT_NE(tabs, nullptr). If no tab widget is found, the folder stays at the test's root, which the shell fixture removes after the test.

The test for the first save dialog is more exposed. It binds the services, sets the documents folder, and then asserts that the folder does not exist yet. If it does exist, the test returns with the bound services still in force and the documents folder set to docs/KVL_MyDocs under its root. Neither of the two restoring lines at the end is reached.

The fixture is the natural owner of this work. It already records the hover, balloon and mouse values in SetUp and restores them in TearDown, and Google Test calls TearDown after a fatal assertion too. I considered moving each restoring line above the next assertion, as the rename test does. That breaks again as soon as someone adds an assertion higher up, and in the mode test the mode has to stay 3 until the activation has run. A scope guard per test would work too, but it would put a second mechanism beside the one the class already has.

The mode is a plain value, so SetUp can record it next to the others. For the services I prefer to record on request, through KeepSaveAsServices, called where each test takes its copy today. Building the main frame may well affect what is bound, and I would have to check that before recording in SetUp for every test. Recording on request keeps the moment of the snapshot as it is and leaves the services alone in tests that never touch them. An std::optional holds the record, which needs one more include.

KeepSaveAsServices stores only the first snapshot. Otherwise a second call, made after the scripted chooser is in force, would record that chooser as the state to return to, and the tear-down would then faithfully restore the wrong thing.

The documents folder is reset to an empty CString, as both tests do now, and not to the value GetDocumentsFolder gave at the start. The folder is KVL_MyDocs at first, so that function probably returns a computed default when nothing is set. Writing such a path back would fix a default, possibly one tied to this test's own folders, as an explicit choice. Since both tests that change the folder also change the services, the reset goes with the services' record.

Order matters a little in the tear-down. The frame still goes first, as the comment there asks, and the shared state is restored after it but before SetProfileFile(CString()). If setting the documents folder writes to the profile, it therefore still writes to the test's own file, as it does today. One consequence is that the rename test's scripted chooser remains in force until the frame is gone, instead of being replaced right after the command. I expect no dialog from destroying the frame, and a scripted answer would be harmless if there were one.

Putting the restoring into RestoreSharedState, separate from TearDown, also lets a test pin it down. That test changes the hover, balloon, mouse and mode values, installs ChooseScripted, asks for the services to be kept a second time, and then calls the function directly. It expects the five values it started from. With a mode of 3 it switches to 2, and with any other mode to 3, so the change is always a real one. The tear-down then runs the same function again, which is safe because the optional is empty by then and the other assignments write the same values.

I leave the documents folder out of that test's expectations. What an empty folder reads back as is decided in the dialog code, and asserting a guess about it would tie this test to something it does not own. The checks already in the touched tests stay as they are, apart from the splash wait, which becomes stricter because its failure now counts. The class comment also has to change, since it lists what the fixture records and would otherwise be incomplete.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "ShellTestSupport.h"
@@ -39,9 +40,11 @@
 
 // Drives the main frame, a lone child frame and the free functions beside them, then reads the
 // result back from widgets, process-wide settings or the disk. Those settings outlive a test, so
-// the fixture records the hover, balloon and mouse values before each test and puts them back
-// afterwards. The frame is not built in the set-up: a test that needs one makes it itself, after
-// giving the splash interval, balloon switch or command-line mode the value it wants.
+// the fixture records the hover, balloon, mouse and command-line mode values before each test and
+// puts them back afterwards, also when a failed ASSERT ends the test early. A test that changes the
+// Save As services or the documents folder calls KeepSaveAsServices first, and both are then put
+// back in the same way. The frame is not built in the set-up: a test that needs one makes it
+// itself, after giving the splash interval, balloon switch or command-line mode the value it wants.
 class FrameExtrasTest : public shelltest::ShellTest {
 protected:
     void SetUp() override
@@ -53,15 +56,14 @@
         m_hover = CHoverSettings::s_hoverAllow;
         m_balloons = s_showBalloons;
         m_mouse = GetMousePoint();
+        m_commandMode = CCommandLineBar::s_mode;
     }
     void TearDown() override
     {
         // The frame goes first, while the settings and profile it ran with are still in place.
         m_frame.reset();
         SetCurrentTool(nullptr);
-        CHoverSettings::s_hoverAllow = m_hover;
-        s_showBalloons = m_balloons;
-        SetMousePoint(m_mouse);
+        RestoreSharedState();
         SetProfileFile(CString());
         ShellTest::TearDown();
     }
@@ -75,10 +77,35 @@
         return texts;
     }
 
+    // Records the Save As services in force, for the tear-down to bring back. Only the first call
+    // of a test records, so a later one cannot take the test's own services for the original ones.
+    void KeepSaveAsServices()
+    {
+        if (!m_services)
+            m_services = GetSaveAsServices();
+    }
+    // Puts the recorded values back. A second call changes nothing more.
+    void RestoreSharedState()
+    {
+        CHoverSettings::s_hoverAllow = m_hover;
+        s_showBalloons = m_balloons;
+        SetMousePoint(m_mouse);
+        CCommandLineBar::s_mode = m_commandMode;
+        if (m_services) {
+            SetSaveAsServices(*m_services);
+            m_services.reset();
+            // Emptied rather than recorded: reading it may give a default that nobody has set.
+            SetDocumentsFolder(CString());
+        }
+    }
+
     std::unique_ptr<CMainFrame> m_frame;
     int m_hover = 1;
     int m_balloons = 1;
     Ccmplx m_mouse;
+    int m_commandMode = 0;
+    // Empty until a test asks for the services to be kept.
+    std::optional<SaveAsServices> m_services;
 };
 
 TEST_F(FrameExtrasTest, TheSplashShowsForItsIntervalAndNotAtAllForZero)
@@ -92,7 +119,8 @@
     EXPECT_TRUE(splash->isVisible());
     // Runs the event loop while waiting, which lets the 30 ms interval elapse; 5000 ms is only the
     // upper limit.
-    QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), 5000);
+    // Qt Test's own QTRY macros would return from here without failing the Google Test case.
+    EXPECT_TRUE(QTest::qWaitFor([&splash] { return splash.isNull(); }, 5000));
 
     // The frame shows one by the setting, over itself.
     CMyConst::s_splashInterval = 0;
@@ -173,7 +201,7 @@
 // the mode's prompt in the field.
 TEST_F(FrameExtrasTest, TheFirstActivationShowsTheCommandLineModeAndItsPrompt)
 {
-    const int savedMode = CCommandLineBar::s_mode;
+    // The tear-down puts the mode back, whether or not the test gets to its end.
     CCommandLineBar::s_mode = 3;
     m_frame = std::make_unique<CMainFrame>();
     CEditToolBar* bar = m_frame->CommandBar();
@@ -184,7 +212,6 @@
     EXPECT_EQ(bar->ModeLabel()->text(), LoadResString(653).ToQString());
     EXPECT_EQ(bar->Field()->text(), LoadResString(781).ToQString());
     EXPECT_FALSE(bar->Field()->text().isEmpty());
-    CCommandLineBar::s_mode = savedMode;
 }
 
 TEST_F(FrameExtrasTest, TheMousePointFollowsMovesThatDoNotGoToHover)
@@ -281,16 +308,14 @@
     CKorvalineDoc* doc = m_frame->NewDrawing();
     ASSERT_NE(doc, nullptr);
     doc->SetModifiedFlag(TRUE);
-    const SaveAsServices saved = GetSaveAsServices();
+    KeepSaveAsServices();
     // A copy with just the file chooser replaced; the other services stay as they were.
-    SaveAsServices services = saved;
+    SaveAsServices services = GetSaveAsServices();
     services.chooseFile = &ChooseScripted;
     SetSaveAsServices(services);
     s_chosen = CString::FromUtf8((m_root / "Σχήμα.kvl").string());
     EXPECT_TRUE(m_frame->RouteCommand(57603));
     m_frame->UpdateCommandStates();
-    // Restored before the assertion below that can leave the test early.
-    SetSaveAsServices(saved);
     EXPECT_TRUE(std::filesystem::exists(m_root / "Σχήμα.kvl"));
     auto* tabs = m_frame->findChild<QTabWidget*>();
     ASSERT_NE(tabs, nullptr);
@@ -298,12 +323,11 @@
     EXPECT_EQ(tabs->tabText(0), CString("Σχήμα.kvl").ToQString());
     // Saving also made the chosen file's folder the documents folder.
     EXPECT_EQ(GetDocumentsFolder(), CString::FromUtf8(m_root.string()));
-    SetDocumentsFolder(CString());
 }
 
 TEST_F(FrameExtrasTest, TheFirstSaveDialogMakesTheDocumentsFolder)
 {
-    const SaveAsServices saved = GetSaveAsServices();
+    KeepSaveAsServices();
     BindSaveAsServices();
     const std::filesystem::path folder = m_root / "docs" / "KVL_MyDocs";
     SetDocumentsFolder(CString::FromUtf8(folder.string()));
@@ -311,8 +335,33 @@
     ASSERT_FALSE(std::filesystem::exists(folder));
     EXPECT_EQ(GetSaveAsServices().documentsFolder(), CString::FromUtf8(folder.string()));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
-    SetDocumentsFolder(CString());
-    SetSaveAsServices(saved);
+}
+
+// The tests above leave their clean-up to the fixture, so it is checked here by itself.
+TEST_F(FrameExtrasTest, TheFixturePutsBackWhatATestChanged)
+{
+    const int hover = CHoverSettings::s_hoverAllow;
+    const int balloons = s_showBalloons;
+    const Ccmplx mouse = GetMousePoint();
+    const int mode = CCommandLineBar::s_mode;
+    const SaveAsServices before = GetSaveAsServices();
+    // Each new value differs from the one found, whatever that was.
+    CHoverSettings::s_hoverAllow = hover == 1 ? 0 : 1;
+    s_showBalloons = balloons == 1 ? 0 : 1;
+    SetMousePoint(Ccmplx(mouse.x + 1, mouse.y - 1));
+    CCommandLineBar::s_mode = mode == 3 ? 2 : 3;
+    KeepSaveAsServices();
+    SaveAsServices services = before;
+    services.chooseFile = &ChooseScripted;
+    SetSaveAsServices(services);
+    // The second call must not record the scripted chooser.
+    KeepSaveAsServices();
+    RestoreSharedState();
+    EXPECT_EQ(CHoverSettings::s_hoverAllow, hover);
+    EXPECT_EQ(s_showBalloons, balloons);
+    EXPECT_TRUE(GetMousePoint() == mouse);
+    EXPECT_EQ(CCommandLineBar::s_mode, mode);
+    EXPECT_TRUE(GetSaveAsServices().chooseFile == before.chooseFile);
 }
 
 } // namespace
